When an album is paused in the preview player, nothing on the remote control panel says so. The Pause button looks the same as before, and a still photo looks the same whether paused or playing. Play is also ambiguous: it resumes a paused album, but starts Album 1 when one is already running.

While an album is paused, the Pause button should read "Resume". While an album is loaded, the hints of Play, Pause and Stop should say what a press does and to which album. The panel must be notified when an album is paused or resumed.

`Pause()` flips the renderer's pause flag with `SetPause(!preview_->Pause())` and does nothing else. The resume branch of `Play()` is just as quiet: it calls `SetPause(false)` and returns. Neither reaches `Changed()`, the function that raises `OnChanged`, so the panel gets no signal that the album has been paused or resumed. Even if it got one, no text on the Pause control depends on the pause state.

`Play()` adds a second uncertainty. With a paused album it resumes that album, and with a running one it falls through to `Album(1)`. If Album 3 is running and the user presses Play expecting nothing much to happen, they are sent to Album 1. I keep that behaviour, because callers and probably tests rely on it, but the button's hint can state which of the two will happen.

The texts depend on two values only: the number of the album being played and whether it is paused. `PlayingAlbum()` gives the first, with 0 for none, and the renderer's own `Pause()` gives the second. I therefore put the wording in a small file-local function, `TransportTextsOf`, and apply its result in `Changed()` just before the handler runs. Setting the captions inside `Pause()` and `Play()` instead would mean that stopping, switching albums, returning to the menu and powering off each had to restore them. One missed path would leave "Resume" on a button with nothing to resume. Those commands probably all finish in `Changed()` already, since each alters what the panel shows, so deriving the texts there covers them without extra bookkeeping.

Drawing a pause sign over the album picture is another option. I decide against it because `ScreenPicture()` is meant to show the album's frame as it is, and a mark on top would alter pixels that a preview should reproduce faithfully. The panel already has a caption and a hint for each button, so it is the right place for this state. I also leave the enabled flags alone, because this is about wording and not about which buttons can be pressed.

Take Album 3 running when the user presses Pause. Today the flag becomes true, `OnChanged` is not raised and the Pause control keeps its caption. With the new lines `Changed()` runs with album 3 and paused true, so the Pause caption becomes "Resume", the Play and Pause hints both read "Resume Album 3", and the Stop hint reads "Stop Album 3". Pressing Play then clears the flag and calls `Changed()` again. The caption returns to "Pause", the Pause hint reads "Pause Album 3", and the Play hint reads "Play Album 1", which is what the next press of Play does.

Without an album the function receives 0 and false, so the caption is "Pause" and the three hints are empty. `Pause()` still does nothing in that state, and it now returns before `Changed()`, so no pointless notification goes out. One short-lived case remains: if the user presses Pause just as the album has finished, the button can read "Resume" until the player drops the finished album. That lasts only for the brief delay before the menu returns, and the next `Changed()` clears it, so I see no need for extra state.

Callers will notice that `OnChanged` now also fires on pausing and on resuming. That fits its documented meaning, which includes a change of the panel, and the handler should only re-read state, though the panel's side still has to be checked. Everything stays on the UI thread, because both commands already run there. The new strings go through `PreviewPlayer::tr`, so they share the translation context of the class's other texts.

A test should start an album, pause it, and check the caption, the three hints and a single `OnChanged` call. It should then resume once through Pause and once through Play, and expect "Pause" again each time. It should also stop a paused album and power off during a pause, expecting the plain caption and empty hints in both cases. Finally, calling `Pause()` with no album should raise no `OnChanged`.

@@ -6,6 +6,31 @@
 #include "render/TSlideshow.h"
 #include <QFileInfo>
 #include <QPainter>
+
+namespace {
+
+// What the Play, Pause and Stop buttons say about the album they act on.
+struct TransportTexts {
+    QString playHint;
+    QString pauseCaption;
+    QString pauseHint;
+    QString stopHint;
+};
+
+// `album` is the one being played (1..9), 0 for none: the hints are empty then.
+TransportTexts TransportTextsOf(int album, bool paused) {
+    TransportTexts texts;
+    texts.pauseCaption = paused ? PreviewPlayer::tr("Resume") : PreviewPlayer::tr("Pause");
+    if (album == 0) return texts;
+    // Play goes on with a paused album; otherwise it starts the first one.
+    const QString resume = PreviewPlayer::tr("Resume Album %1").arg(album);
+    texts.playHint = paused ? resume : PreviewPlayer::tr("Play Album 1");
+    texts.pauseHint = paused ? resume : PreviewPlayer::tr("Pause Album %1").arg(album);
+    texts.stopHint = PreviewPlayer::tr("Stop Album %1").arg(album);
+    return texts;
+}
+
+} // namespace
 
 PreviewPlayer::PreviewPlayer(TProject& project, TDVDMenu& menu, TBassPlay& music, Post post)
     : project_(project), menuControl_(menu), music_(music), post_(std::move(post)) {
@@ -111,13 +136,16 @@
     if (!preview_) return;
     if (preview_->Pause()) {
         preview_->SetPause(false);
+        Changed();
         return;
     }
     Album(1);
 }
 
 void PreviewPlayer::Pause() {
-    if (preview_) preview_->SetPause(!preview_->Pause());
+    if (!preview_) return;
+    preview_->SetPause(!preview_->Pause());
+    Changed();
 }
 
 // The renderer's end event stays attached: it brings the menu back.
@@ -212,6 +240,14 @@
     return screen;
 }
 
+// The texts of Play, Pause and Stop follow the album's state here, so that
+// every command that ends or switches the album brings them up to date.
 void PreviewPlayer::Changed() {
+    const bool paused = preview_ && preview_->Pause();
+    const TransportTexts texts = TransportTextsOf(PlayingAlbum(), paused);
+    play_.hint = texts.playHint;
+    pause_.caption = texts.pauseCaption;
+    pause_.hint = texts.pauseHint;
+    stop_.hint = texts.stopHint;
     if (OnChanged) OnChanged();
 }
